The free-space tests check a refused extraction only through its error code and the absence of a fresh destination. No check covers a destination that already holds files, or whether the progress and file output handlers stay silent when an archive is refused. A caller that shows progress or extracts over existing files depends on both. Please extend these tests so that every refusal they provoke also shows that neither handler was called. Add the case of an existing destination, with and without overwriting: its old file must survive a refusal, and extraction must work once there is enough space.

The header promises that an archive whose recorded sizes exceed the available space is refused before anything is written. The tests approach that promise through `extractWith`, which calls `Zip::unzipFile` with overwriting switched on and two empty handlers, and returns only the error code. A test can therefore see that the call failed with `ZipErrorCode::unzipFail`, and it can look at the disk afterwards. It cannot see whether the caller was told about progress or about written files before the failure arrived.

The disk checks are narrow as well. After a refusal the tests assert that `dir / "new"` or `dir / "out"` does not exist. That is a good check for a destination that was missing beforehand, but it says nothing about a destination that is already there. The one extraction in these lines that goes into an existing directory is the `again` case, and it is meant to succeed. An extraction that overwrote a file, noticed the shortage and then removed whatever it had created would pass the present checks, even though the user's old file would be gone.

The handlers deserve the same care. The header says that `progress` receives a share after each entry written and then 1.0, and that `fileOutputHandler` receives each written target. If nothing is written, neither has anything to report. Suppose `unzipFile` called `progress(0.0)` before comparing the sizes. Today the 99-byte case would still return `unzipFail` and pass, because the handler it passes is empty. With a recording handler the same call leaves one value, 0.0, in the recorded progress, and the test fails as it should.

So I want the helper to return more than an error code. I replace `extractWith` with `extract`, which returns an `Outcome` holding the error, the progress values and the output paths. Both handlers push into vectors inside that `Outcome`. I considered leaving `extractWith` alone and writing one separate test with handlers. That would check silence for a single archive, while the case of the oversized recorded size and the case that asks the real file system would stay unchecked. All of these refusals should look the same to a caller, so they should share the same check.

That shared check is `expectRefused`. It requires `unzipFail`, an empty progress record and an empty output record. Assertions inside a helper report the helper's line rather than the caller's, which would be a nuisance if one test called it many times. In the existing tests each test calls it once, so the test name identifies the case. In the new test it runs inside a loop, and there I add a `SCOPED_TRACE` that says whether the run was overwriting or skipping.

An empty record proves something only if the recorder works. The successful extraction with exactly 100 bytes available is the natural counterpart: I keep its outcome and require that at least one output was recorded and that the last progress value is 1.0. I do not compare the number of outputs, because the header does not say whether a directory entry counts as a written target. I also do not compare the paths, because the handler receives them as percent-encoded text and that is not what these tests are about.

For the existing destination I use an archive with `a.txt` of 10 bytes, a directory entry, and `dir/b.txt` of 90 bytes. The destination already holds an `a.txt` that reads `before`. The query claims 50 bytes. The total of 100 does not fit, but the first entry alone would, so an extraction that checked the space entry by entry would overwrite `a.txt` before stopping at `dir/b.txt`. The new checks expect `a.txt` to still read `before` and `dir` not to exist.

The same refusal has to hold with `overwrite` false. There the existing `a.txt` would be skipped, which raises the question of whether its 10 bytes count towards the total. With 50 bytes available the answer does not matter, since `dir/b.txt` needs 90 on its own. I prefer that to a figure such as 99, because a failure then points to the refusal itself and not to the accounting of skipped files. The query should also be asked about `out` exactly once in both modes, since the directory exists.

After the refusals the test raises the claimed space to 100 and extracts again. Without overwriting, `a.txt` keeps `before` and `dir/b.txt` appears with its 90 bytes; with overwriting, `a.txt` becomes ten `a` characters. This shows that only the space stood in the way, and that the `overwrite` argument really reaches `unzipFile` through the helper.

The test that relies on the real file system currently calls `unzipFile` without the last three arguments. Moving it to `extract` must not change what it exercises. The helper's query parameter defaults to an empty `Zip::AvailableSpaceQuery`, which is also the default in the header, so the file system is still consulted. The other difference is that the handlers now record, and this is what lets that refusal be checked like the others.

All expectations follow from the documented contract of `unzipFile`, and the calls to the module use its existing signature. The existing assertions on error codes, missing directories, asked paths and file contents all remain, some of them now through `expectRefused` or the `error` member. The stub query keeps its form too, because it already records what these cases need. What the tests gain is that a refusal must be invisible both on disk and to the handlers.

@@ -27,8 +27,30 @@
     }
 };
 
-std::optional<ZipErrorCode> extractWith(const TempDir& dir, const fs::path& destination, StubSpace& space) {
-    return zipErrorOf([&] { Zip::unzipFile(dir / "a.zip", destination, true, std::nullopt, {}, {}, space.query()); });
+// What an extraction tells its caller: the error it ends with, if any, and each call of its handlers.
+struct Outcome {
+    std::optional<ZipErrorCode> error;
+    std::vector<double> progress;
+    std::vector<fs::path> outputs;
+};
+
+// Extracts a.zip; without a query, the file system itself is asked.
+Outcome extract(const TempDir& dir, const fs::path& destination, const Zip::AvailableSpaceQuery& query = {},
+                bool overwrite = true) {
+    Outcome outcome;
+    outcome.error = zipErrorOf([&] {
+        Zip::unzipFile(dir / "a.zip", destination, overwrite, std::nullopt,
+                       [&](double share) { outcome.progress.push_back(share); },
+                       [&](const fs::path& target) { outcome.outputs.push_back(target); }, query);
+    });
+    return outcome;
+}
+
+// A refused archive fails the call without a word to either handler.
+void expectRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.error, ZipErrorCode::unzipFail);
+    EXPECT_TRUE(outcome.progress.empty());
+    EXPECT_TRUE(outcome.outputs.empty());
 }
 
 } // namespace
@@ -42,20 +64,52 @@
     const fs::path out = dir / "new" / "out";
 
     StubSpace tooSmall{99, {}};
-    EXPECT_EQ(extractWith(dir, out, tooSmall), ZipErrorCode::unzipFail);
+    expectRefused(extract(dir, out, tooSmall.query()));
     EXPECT_FALSE(fs::exists(dir / "new"));
     // The destination does not exist yet: its nearest existing parent tells the file system.
     EXPECT_EQ(tooSmall.asked, std::vector<fs::path>{dir.path()});
 
     StubSpace exact{100, {}};
-    EXPECT_EQ(extractWith(dir, out, exact), std::nullopt);
+    const Outcome written = extract(dir, out, exact.query());
+    EXPECT_EQ(written.error, std::nullopt);
+    EXPECT_FALSE(written.outputs.empty());
+    ASSERT_FALSE(written.progress.empty());
+    EXPECT_DOUBLE_EQ(written.progress.back(), 1.0);
     EXPECT_EQ(readFile(out / "a.txt"), std::string(60, 'a'));
     EXPECT_EQ(readFile(out / "dir" / "b.txt"), std::string(40, 'b'));
 
     // Once it exists, the destination itself is asked about.
     StubSpace again{100, {}};
-    EXPECT_EQ(extractWith(dir, out, again), std::nullopt);
+    EXPECT_EQ(extract(dir, out, again.query()).error, std::nullopt);
     EXPECT_EQ(again.asked, std::vector<fs::path>{out});
+}
+
+TEST(FreeSpace, ARefusalLeavesAnExistingDestinationAsItWas) {
+    TempDir dir;
+    writeFile(dir / "a.zip", storedArchive({{"a.txt", std::string(10, 'a')},
+                                            {"dir/", ""},
+                                            {"dir/b.txt", std::string(90, 'b')}}));
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    writeFile(out / "a.txt", "before");
+
+    // a.txt alone would fit; dir/b.txt would not, even with a.txt skipped.
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "skipping");
+        StubSpace tooSmall{50, {}};
+        expectRefused(extract(dir, out, tooSmall.query(), overwrite));
+        EXPECT_EQ(tooSmall.asked, std::vector<fs::path>{out});
+        EXPECT_EQ(readFile(out / "a.txt"), "before");
+        EXPECT_FALSE(fs::exists(out / "dir"));
+    }
+
+    // Only the space stood in the way.
+    StubSpace enough{100, {}};
+    EXPECT_EQ(extract(dir, out, enough.query(), false).error, std::nullopt);
+    EXPECT_EQ(readFile(out / "a.txt"), "before");
+    EXPECT_EQ(readFile(out / "dir" / "b.txt"), std::string(90, 'b'));
+    EXPECT_EQ(extract(dir, out, enough.query(), true).error, std::nullopt);
+    EXPECT_EQ(readFile(out / "a.txt"), std::string(10, 'a'));
 }
 
 TEST(FreeSpace, RecordedSizesCountRatherThanTheDataThatFollows) {
@@ -63,7 +117,7 @@
     // One byte of data under a record of a mebibyte.
     writeFile(dir / "a.zip", storedArchive({{"small.txt", "x", 0, std::nullopt, false, 1 << 20}}));
     StubSpace space{(1 << 20) - 1, {}};
-    EXPECT_EQ(extractWith(dir, dir / "out", space), ZipErrorCode::unzipFail);
+    expectRefused(extract(dir, dir / "out", space.query()));
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -79,8 +133,7 @@
         entries.push_back({"e" + std::to_string(i), "x", 0, std::nullopt, false, kEntrySize});
     writeFile(dir / "a.zip", storedArchive(entries));
 
-    EXPECT_EQ(zipErrorOf([&] { Zip::unzipFile(dir / "a.zip", dir / "out", true, std::nullopt); }),
-              ZipErrorCode::unzipFail);
+    expectRefused(extract(dir, dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
